When two location rows of one category lead to the same place, a scan lists that path twice. This can happen when the user's XDG variables make two base folders coincide. The path is the item's identity, so the repeat shows one folder as two items and can count its size twice.

List each path offered by a category's rows once, at the position where it first appears. If any of the rows offering it asks for a review, the item must keep that row's information. The per-row Xcode count and the dev cache total in the log should count a repeated path once.

The fault is in how fromRows builds its result. It walks layout.locations, skips rows of other categories, and hands each remaining row to appendCandidates together with one shared vector, candidates. What each row offers is placed after what earlier rows offered, and nothing in the loop asks whether a path is already in the vector. The result is therefore a concatenation of the rows, not a set of places.

That is harmless while every row of a category points somewhere different. It stops being harmless because a row is written relative to a base, and the freedesktop bases follow XDG variables that the user sets. If XDG_CONFIG_HOME and XDG_DATA_HOME name the same folder below the home, a row based on config and a row based on data with the same path and shape describe the same place. Both rows are correct on their own, and together they offer one folder twice.

The consequence matters because ScannedItem uses its path as its id. Two candidates with equal paths probably become two items with the same identity, whose sizes are both added to the category's total. Once one of them is removed, the other refers to something that is gone. candidateURLs takes its paths from candidatesOf, so it passes the repeat on as well.

As an example, I take two hypothetical caches rows of shape eachChild with the place "Cache", one on the config base and one on the data base. Both variables are set to /home/user/.appdata, and /home/user/.appdata/Editor/Cache exists. Today the first row appends that path, the second row appends it again, and candidates.size() is 2. With the change, the second offer finds the path already recorded, so the vector holds one candidate.

The simplest remedy is to keep the first offer and discard later ones. I do not want exactly that, because a candidate also carries its row, and the row decides the verdict, the reason and the hint. Suppose the first row leaves the folder to the category's own judgement and the second has Verdict::review. Today the user sees both items, including the cautious one. Keeping only the first would silently discard the warning.

So a repeat keeps the position of the first offer, but takes the later row when that row asks for a review and the kept one does not. In the example, if the data row is the one with Verdict::review, the single candidate stays at index 0 and its row becomes the data row. If both rows ask for a review, or neither does, the first row stays. I replace the whole row pointer, so the name, reason and hint all come from one row and cannot contradict each other.

To learn the verdict I call readCandidate, which LocationRules.h already declares, instead of looking at row.about myself. A row can also know its entries by name through known, and working out which knowledge applies is the interpreter's job. The folders object in fromRows is the one appendCandidates receives, so the path and the folders are in the same form, as readCandidate requires. It is called only for repeats, so an ordinary scan does no extra reading.

Sorting the vector and calling std::unique would also remove repeats, but it would lose the order, and candidates are meant to come out in table order. I use a std::map from path to index instead. The index lets me reach the kept candidate when its row has to change. Path comparison works component by component, so a doubled separator does not make two entries out of one place. I do not resolve links for the comparison, because appendCandidates promises to offer a candidate only where it lies as spelled.

Each row now fills its own vector, offered, which is then merged into candidates. The contract of appendCandidates is to append to whatever vector it receives, so an empty one is a valid argument. That contract says nothing about removing repeats, so I assume it does not do so; its body still has to be checked. If it does guard against exact repeats within the shared vector, the merge gives the same paths here. The listing cache stays shared across rows, so folders are not listed more often.

The counts in the log follow from this. The Xcode line reports candidates.size() - before, which is what the row appended. It will report how many paths the row added that no earlier row had offered, so a row that only repeats earlier paths logs 0 items. The dev cache line keeps its expression, candidates.size(), which now counts a repeated path once. The wording of both messages stays as it is.

Where no path repeats, the outcome is the same as today: every candidate is new, is moved across in the order its row gave it, and keeps its own row. The merge also handles a repeat within a single row, since the position is recorded as soon as a path is taken. Candidate allows a null row, so the review check treats a missing row as not asking for one instead of dereferencing it.

A test should point two bases at one folder, create a place that two rows of one category offer, and expect candidateURLs to contain it exactly once. A second test should use a small Layout of its own with a judged row before a review row. It should expect one candidate from candidatesOf whose row is the review row, and the same result with the two rows swapped. A third should place a distinct path on either side of the repeat and check that the order holds. The existing checks with distinct rows should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers the paths a scan of one category measures on a layout. candidatesOf first checks that
  * the layout offers the category. For most categories it then passes every layout row of that
- * category to appendCandidates, with one listing cache shared across those rows. For developer
+ * category to appendCandidates, with one listing cache shared across those rows. A path that
+ * several of those rows offer is kept once, where it first came up, with the first row that asks
+ * for its review or else the first row that offered it. For developer
  * artifacts it instead takes the folders found by the project search, each with a null pointer and
  * its projectTouched value. candidateURLs keeps only the paths; contents and hasFullDiskAccess are
  * separate helpers that list a folder and probe the trash.
@@ -19,12 +21,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelane::JunkScanner {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+/// Where each path already taken stands in the list of candidates.
+using Positions = std::map<std::filesystem::path, std::size_t>;
+
+/// Whether the candidate's row wants it reviewed whatever the category's own judgement says.
+bool asksForReview(const Candidate& candidate, const LayoutFolders& folders)
+{
+    return candidate.row != nullptr &&
+           readCandidate(*candidate.row, candidate.path, folders).verdict == Verdict::review;
+}
+
+/// Moves the offered candidates whose path is not taken yet to the end of `candidates`, in their
+/// order, and returns how many those were. A path offered again keeps its first position.
+std::size_t mergeCandidates(std::vector<Candidate> offered, const LayoutFolders& folders, Positions& positions,
+                            std::vector<Candidate>& candidates)
+{
+    std::size_t added = 0;
+    for (auto& candidate : offered) {
+        const auto [known, isNew] = positions.try_emplace(candidate.path, candidates.size());
+        if (isNew) {
+            candidates.push_back(std::move(candidate));
+            ++added;
+            continue;
+        }
+        // The more careful row wins, so that dropping a repeat never drops a call for review. The
+        // whole row is taken: name, reason and hint then all come from the same one.
+        Candidate& kept = candidates[known->second];
+        if (!asksForReview(kept, folders) && asksForReview(candidate, folders))
+            kept.row = candidate.row;
+    }
+    return added;
+}
 
 std::vector<Candidate> fromRows(const Layout& layout, CategoryKind kind, const std::filesystem::path& home)
 {
@@ -33,19 +71,23 @@
     const LayoutFolders folders(home, home);
     ListingCache listings;
     std::vector<Candidate> candidates;
+    // Shared by all rows, so that a path is recognised whichever row offered it first.
+    Positions positions;
     // Counts only this category's rows, for the dev cache log line after the loop.
     std::size_t rows = 0;
     for (const Location& row : layout.locations) {
         if (row.category != kind)
             continue;
         ++rows;
-        // Marks where this row's candidates begin, so the Xcode log line reports what this row
-        // alone added.
-        const std::size_t before = candidates.size();
-        appendCandidates(layout, row, folders, listings, candidates);
+        // Two rows can lead to the same place when the base folders they start from coincide, so
+        // each row's candidates are gathered apart and then merged by path.
+        std::vector<Candidate> offered;
+        appendCandidates(layout, row, folders, listings, offered);
+        // What this row alone added: paths an earlier row offered do not count again.
+        const std::size_t added = mergeCandidates(std::move(offered), folders, positions, candidates);
         if (kind == CategoryKind::xcode)
             Logger::debug("JunkScanner: Xcode path '" + std::string(row.path) + "' - " +
-                          std::to_string(candidates.size() - before) + " items");
+                          std::to_string(added) + " items");
     }
     if (kind == CategoryKind::devCaches)
         Logger::debug("JunkScanner: Found " + std::to_string(candidates.size()) + " dev cache paths out of " +
